A squeezed member whose code table loops back on itself, or has two branches leading to the same node, is accepted as a valid Huffman tree today. The damage then shows up only as data that ends early, or as wrong bytes. Such a member should be reported as having a bad Huffman tree, so that the user learns what is actually broken. Well-formed members must decode as before.

DecodeSqueezed reports Problem::kBadHuffmanTree only when ReadTree returns false. The comment above the decoding loop admits that a tree with a loop can get past that point: it argues that such a tree cannot hold the decoder longer than the data lasts. That is true, because each step reads one bit and bits.overrun() ends the loop, so there is no hang to cure. The trouble is the diagnosis. The problem list describes kBadHuffmanTree as a code table that is no proper tree, and a table with a loop is exactly that.

Take a table of one node whose first child is node 0 itself and whose second child is a leaf, followed by one data byte 0x00, with an original size of 1. Today each of the eight zero bits leads from node 0 back to node 0, the ninth read overruns, and the loop breaks with no output. The caller then probably gets kDataEndsEarly, which suggests a cut file. With the new check, node 0 is already marked as reached when its first child is examined, so the result is kBadHuffmanTree before any data bit is read.

Shared nodes belong to the same fault. If node 0 has children 1 and 2, and node 1 also has node 2 as a child, there is no loop, yet node 2 has two parents and the table is still no tree. I walk down from the root and mark each inner node when it is first reached; meeting a marked node again means either a loop or a shared node. One test therefore covers both cases. The walk uses an explicit list of pending nodes instead of recursion, and since a node is queued only when it is first marked, it ends even on a looping table.

A simpler way would be to count parents for each node while reading the table, but that would also refuse tables with odd links among nodes that the root never leads to. No bit can select those nodes, so they do no harm, and I prefer to keep accepting them. Two leaves with the same symbol are likewise left alone, because the walk skips negative children. An empty table has no root to start from and must pass, since it stands for empty data. The walk indexes by child without a bounds check, so it has to run after ReadTree has succeeded; the short-circuiting condition guarantees that order.

One consequence is noticeable: a member with a looping or shared table is now refused even when its original size is 0 or its bits happen to avoid the bad link, cases that probably decode today. I accept that, because the table is damaged either way. Tests should pin down the self-referencing node, the shared node, a table with an unreached spare node that still decodes, and the empty table with size 0. The comment about loops in the tree also has to change, since such a tree no longer gets that far.

@@ -22,6 +22,29 @@
 
 int ReadSigned16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the walk down from the root reaches no node twice: one reached
+// again closes a loop or has two parents, and neither makes a tree. Nodes
+// that the root does not lead to are let pass, as no bit can select them.
+// The children must be within range already.
+bool IsProperTree(const std::vector<Node>& nodes) {
+  if (nodes.empty()) return true;
+  std::array<bool, kMaxNodes> reached{};
+  std::vector<int> pending = {0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const Node& node = nodes[static_cast<std::size_t>(pending.back())];
+    pending.pop_back();
+    for (int child : node.child) {
+      if (child < 0) continue;  // a leaf
+      bool& seen = reached[static_cast<std::size_t>(child)];
+      if (seen) return false;
+      seen = true;
+      pending.push_back(child);
+    }
+  }
+  return true;
 }
 
 bool ReadTree(std::span<const std::uint8_t> packed, std::vector<Node>& nodes,
@@ -50,7 +73,7 @@
                             std::uint32_t original_size) {
   std::vector<Node> nodes;
   std::size_t tree_end = 0;
-  if (!ReadTree(packed, nodes, tree_end)) {
+  if (!ReadTree(packed, nodes, tree_end) || !IsProperTree(nodes)) {
     return DecodeFailure(Problem::kBadHuffmanTree);
   }
   DecodeOutput output(original_size, packed.size());
@@ -59,8 +82,8 @@
   if (!nodes.empty()) {
     LsbBitReader bits(packed, tree_end);
     int node = 0;
-    // Every step consumes a bit, so a tree with a loop cannot hold the
-    // decoder longer than the data lasts.
+    // Every step consumes a bit, so the decoder stops when the data runs
+    // out, if not before.
     while (!expander.full()) {
       int child = nodes[static_cast<std::size_t>(node)].child[bits.Read(1)];
       if (bits.overrun()) break;
